A host can start helpers in a session of their own, and these survive today: ending the host kills just its process group. Make ending a host, or losing the worker, take down whatever the host started, in whatever session. Callers should also be able to add a nice value, so that a busy host leaves the machine usable, and to ask what the host's processes are and use together. If the system cannot create the process, the error should name the host program, as it does when exec fails. If nobody can tell how a host ended, its end description should say so.

The constructor forks the host itself. The child calls `become_host`, which gives it a process group of its own, asks for SIGKILL when its parent dies, restores the signals, connects the three standard descriptors and calls `execv`. The parent watches a pidfd in `m_exit`, and `reap` sends SIGKILL to the group before it takes the status. So the reach of the worker is exactly one process group, plus a death signal that applies to the host alone.

That reach is too short. A process that calls `setsid` leaves the group, and `kill(-m_pid, SIGKILL)` no longer finds it. `PR_SET_PDEATHSIG` is not passed on to children of the host either, so if the worker is killed, the host dies and its helpers live on. The cause is that the code identifies what belongs to the host by a group number, which any descendant can change for itself.

The program already has the right tool for this. `start_kept` places a keeper process between the worker and the program, and every descendant that loses its parent falls to that keeper. The keeper kills all of them when the program ends, when the worker closes the leash, or when the worker ends. The class already declares an `m_keeper`, a `nice` parameter and `processes()`, and it has no `m_exit` any more, so these definitions have to follow that design.

I considered keeping the fork here and adding to it: a subreaper flag on the worker, or a walk through the descendants just before the kill. The first would hand orphans of all hosts to one process, which then could not tell whose they are. The second races with processes that are still forking, and does nothing when the worker itself is killed. A separate keeper per host avoids both problems, and duplicating its work here would make no sense.

The constructor therefore prepares the output pipe, the input text and the argument vector as before, and passes them to `start_kept` together with `nice`. The failure pipe goes away, because `start_kept` itself throws when the program cannot be started. `restore_signals` and `become_host` lose their only use. I still have to check that `start_kept` resets the signal mask and SIGPIPE and gives the program its own process group, since the SIGTERM path depends on the latter.

The exception needs care. The present text for a failed exec is "cannot start the host " followed by the program, and the class promises that the text names the program. I do not know what text `start_kept` uses, so I catch its `std::system_error` and throw a new one with the same `code()` and the familiar text. For a missing program `/no/such`, the code should be ENOENT as now. A failed fork, which today reads just "fork" plus the system's message, then names the host as well.

There are now two process numbers. `m_keeper.pid` is the worker's own child, the one to wait for, and `m_pid` is the program, which `pid()` returns and whose group gets the SIGTERM. The destructor and `end` test the keeper's number, because it says whether there is still something to reap. I set both to -1 in `reap`, so `pid()` keeps giving -1 after the end, and no stale number remains that might later belong to a stranger.

In `reap`, closing the leash replaces the SIGKILL to the group. Then I wait for the keeper with `waitid`, and only afterwards read its report. The order matters: once the keeper has ended, the report holds either a complete `ProgramEnd` or nothing, so the read finds its answer at once, whether or not the descriptor blocks. Reading first would depend on how `start_kept` set up that descriptor. The structure is two integers, so the keeper's write should fit in the pipe without anyone reading.

`describe_status` keeps its wording and changes only its parameter, because `ProgramEnd` carries the same `code` and `status` as `siginfo_t`. One case is new: the keeper itself can be killed, for example by the kernel when memory runs out, and then the report is empty. A default `ProgramEnd` has code 0, which is not `CLD_EXITED`, so it would be described as an end by signal 0. That would be misleading, so this case gets its own text saying that the way it ended is unknown.

Take the shell script `setsid sleep 100 & exit 3` as an example. Say that the shell has process number 500 under the present lines. It exits, `kill(-500, SIGKILL)` misses the sleep, which is in a group of its own, and the description is "exited with code 3" while the sleep runs on. Under the new lines the keeper might be 500 and the shell 501. The shell exits, the sleep falls to the keeper and is killed, and the report holds `CLD_EXITED` and 3, which gives the same description.

For the priority, take a worker at nice 0 and a caller that passes 5. Today the child simply inherits 0, since nothing between fork and exec touches the priority. Now 5 goes into `KeptProgram` and the host should run at 5. With the default of 0 the host keeps the worker's priority, so existing callers get what they had. A negative value usually needs a privilege, and how `start_kept` treats a refusal remains to be checked.

`processes()` asks `descendants_of` for the tree below the keeper, not below the program. That function leaves out its root, so starting at the keeper includes the host itself and also the orphans that have fallen to the keeper, and excludes the keeper, which is of no interest to callers. Once the host has been reaped there is no root, so the result is an empty `ProcessTree` with state '?'. The code that reports on a running host already uses the state from this result.

`wait_for_exit` watches `m_keeper.report` in place of the pidfd, and its order of checks stays as it is: first the end of the host, then an immediate stop, then output. The report also counts as readable when it has merely hung up, so a killed keeper ends the wait too. One small difference remains: the keeper, not the worker, now reaps the program, so a SIGTERM could in principle arrive just after its number was freed. The wait has just found no report at that moment, so the window is very short.

A test should start a shell that launches a sleeper through `setsid`, prints its number and exits, and then check after `end` that this process is gone. The same check should follow destruction of the object while the shell still runs. Further cases should pin down that a nice value reaches the host, that `processes()` contains `pid()` while the host runs and is empty after the end, and that a missing program still produces the familiar text. Killing the keeper from outside should give the new description for an unknown end.

@@ -1,10 +1,8 @@
 #include "worker/hosts/host_process.h"
 
-#include "worker/base/pidfd.h"
 #include "worker/base/wait.h"
 
 #include <fcntl.h>
-#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -49,68 +47,36 @@
     return vector;
 }
 
-/// Signals as a program expects them at its start: the worker blocks some and ignores others.
-void restore_signals() {
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-}
-
-/// The child's way from fork to exec. Other threads may have held any lock at the fork, so only system calls
-/// here. Returns the error number when it fails.
-int become_host(char* const* arguments, pid_t worker, int input, int output) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != worker) ::_exit(1);  // the worker died before the kernel knew that it matters
-    restore_signals();
-    if (::dup2(input, STDIN_FILENO) == -1) return errno;
-    if (::dup2(output, STDOUT_FILENO) == -1) return errno;
-    if (::dup2(output, STDERR_FILENO) == -1) return errno;
-    ::execv(arguments[0], arguments);
-    return errno;
-}
-
-std::string describe_status(const siginfo_t& info) {
-    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
-    const char* name = ::sigdescr_np(info.si_status);
-    return "was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+std::string describe_status(const ProgramEnd& end) {
+    if (end.code == CLD_EXITED) return "exited with code " + std::to_string(end.status);
+    const char* name = ::sigdescr_np(end.status);
+    return "was ended by signal " + std::to_string(end.status) + " (" + (name ? name : "unknown") + ")";
 }
 
 }  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& arguments,
-                         std::string_view input, LineSink on_output)
+                         std::string_view input, LineSink on_output, int nice)
     : m_on_output(std::move(on_output)) {
     Pipe output = make_pipe();
-    Pipe failure = make_pipe();  // carries exec's error number, or closes at a successful exec
     const FileDescriptor input_end = readable_text(input);
     const std::vector<char*> vector = argument_vector(program, arguments);
-    const pid_t worker = ::getpid();
 
-    m_pid = ::fork();
-    if (m_pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
-    if (m_pid == 0) {
-        const int error = become_host(vector.data(), worker, input_end.get(), output.write_end.get());
-        [[maybe_unused]] const auto written = ::write(failure.write_end.get(), &error, sizeof error);
-        ::_exit(127);
+    try {
+        m_keeper = start_kept({.arguments = vector.data(),
+                               .input = input_end.get(),
+                               .output = output.write_end.get(),
+                               .nice = nice});
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the host " + program);
     }
-    ::setpgid(m_pid, m_pid);  // on both sides: whoever comes first, the group is there before it is signalled
-    failure.write_end.reset();
-    m_exit = FileDescriptor(::pidfd_open(m_pid, 0));
-    const int exit_error = m_exit.get() == -1 ? errno : 0;
+    m_pid = m_keeper.program;
     m_output = std::move(output.read_end);
     ::fcntl(m_output.get(), F_SETFL, O_NONBLOCK);
-
-    int error = exit_error;
-    if (error != 0 || ::read(failure.read_end.get(), &error, sizeof error) == sizeof error) {
-        reap(nullptr);
-        throw std::system_error(error, std::generic_category(), "cannot start the host " + program);
-    }
 }
 
 HostProcess::~HostProcess() {
-    if (m_pid != -1) reap("was killed");
+    if (m_keeper.pid != -1) reap("was killed");
 }
 
 void HostProcess::read_output() {
@@ -154,8 +120,14 @@
     return text;
 }
 
+/// Counted from the keeper, to which those fall that lost their parent; the keeper itself is left out.
+ProcessTree HostProcess::processes() const {
+    if (m_keeper.pid == -1) return {};
+    return descendants_of(m_keeper.pid);
+}
+
 const std::string& HostProcess::end(std::chrono::milliseconds patience, const StopRequest& stop) {
-    if (m_pid == -1) return m_end_description;
+    if (m_keeper.pid == -1) return m_end_description;
     const char* forced = nullptr;
     if (!wait_for_exit(patience, stop)) {
         forced = "was ended by the worker";
@@ -169,8 +141,8 @@
 bool HostProcess::wait_for_exit(std::chrono::milliseconds patience, const StopRequest& stop) {
     const Deadline deadline = deadline_in(patience);
     do {
-        const auto ready = wait_readable({m_exit.get(), stop.immediate_fd(), m_output.get()}, deadline);
-        if (ready == m_exit.get()) return true;
+        const auto ready = wait_readable({m_keeper.report.get(), stop.immediate_fd(), m_output.get()}, deadline);
+        if (ready == m_keeper.report.get()) return true;
         if (!ready || ready == stop.immediate_fd()) return false;
         read_output();
     } while (Clock::now() < deadline);
@@ -181,14 +153,25 @@
     ::kill(-m_pid, signal);
 }
 
-/// Kills what is left of the group while the dead host still holds its number, and takes the host's status.
+/// Lets go of the leash, so that the keeper kills what is left, and takes the host's status from its report.
 void HostProcess::reap(const char* forced) {
-    signal_group(SIGKILL);
+    m_keeper.leash.reset();
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED) == -1 && errno == EINTR) {
+    while (::waitid(P_PID, static_cast<id_t>(m_keeper.pid), &info, WEXITED) == -1 && errno == EINTR) {
     }
+    m_keeper.pid = -1;
     m_pid = -1;
-    m_end_description = forced != nullptr ? forced : describe_status(info);
+
+    // The keeper has ended, so the report is complete; it is empty where the keeper was killed.
+    ProgramEnd program_end;
+    const bool reported =
+        ::read(m_keeper.report.get(), &program_end, sizeof program_end) == sizeof program_end;
+    if (forced != nullptr)
+        m_end_description = forced;
+    else if (reported)
+        m_end_description = describe_status(program_end);
+    else
+        m_end_description = "ended in an unknown way, as its keeper was killed";
     read_output();
 }
 
